ScopedEnv in the user folder tests spells out the same choice between setting and unsetting an environment variable twice, once when changing it and once when restoring it. State that rule in one place, so the two cannot drift apart. Behaviour stays the same.

ScopedEnv treats a std::optional<std::string> as the state of an environment variable: a held string means set, and std::nullopt means unset. Both Set and the destructor translate that state into a call to setenv or unsetenv, and each has its own if/else for it. The two branches differ only in where the name and value come from: the parameters in Set, and the saved pair in the destructor. If one copy changed without the other, a test could change a variable by one rule and restore it by another, leaving a wrong environment for later tests in the same process.

I move the branch into a private static member function, Apply, that takes the name and the optional value, and call it from both places. It needs no state from the object, so static fits. Having the destructor call Set instead would look shorter, but Set also appends to saved_. That would grow the vector while the destructor iterates over it and could invalidate its iterators. Apply therefore must not record anything, and saving the old value stays in Set, ahead of the change.

Take a variable that is unset when Set is called with "/tmp/x". Today Set saves std::nullopt and calls setenv with "/tmp/x", and the destructor later finds no value and calls unsetenv. With Apply the same two calls happen in the same order. If the variable held "/a" instead, the destructor passes "/a" to setenv with the overwrite argument 1, both before and after. A variable that is set but empty is still a held string, so it is restored as set and empty rather than removed.

The reverse loop in the destructor has to stay, because it makes the first saved value the last one applied when a name is set several times. No new test is needed for a helper inside the test code. The existing cases should pass with their expectations unchanged.

@@ -21,11 +21,7 @@
   // original, is applied last.
   ~ScopedEnv() {
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-      if (it->second) {
-        setenv(it->first.c_str(), it->second->c_str(), 1);
-      } else {
-        unsetenv(it->first.c_str());
-      }
+      Apply(it->first, it->second);
     }
   }
   // Saves the value before the change, or nullopt when the variable was unset, so the destructor
@@ -33,6 +29,12 @@
   void Set(const std::string& name, const std::optional<std::string>& value) {
     const char* old = getenv(name.c_str());
     saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    Apply(name, value);
+  }
+
+ private:
+  // Sets the variable to the value, or unsets it when there is none. Saves nothing.
+  static void Apply(const std::string& name, const std::optional<std::string>& value) {
     if (value) {
       setenv(name.c_str(), value->c_str(), 1);
     } else {
@@ -40,7 +42,6 @@
     }
   }
 
- private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
